Several effect update tests that run a single effect repeat the same preparation: size the definition table for one entry, fill entry 0, create the effect from it. Two of them also repeat the steps that show whether an update touched the texture filter, and only one explains why the value 5 is used. The repetition hides what differs between the tests, namely the layer, paths, last tick and looping. Please state the shared preparation and the filter check once each, with the explanation beside the check. Every existing check and its expected values must stay.

The tests I am looking at start in the same way. They call defs(1), then define(0, ...) with the paths and last tick of the test, then fx_new with a layer, definition 0 and a PosY of 0. The constants in that sequence say nothing about the test. They only mean that there is one definition and one effect made from it. A reader still has to compare three calls to find the values that matter, which are the layer, the paths, the last tick and the looping flag.

The second repetition concerns TextureFilterLinear. The drawing-form test and the visibility test both write 5 into it, run one update, and read it back through a cast to int16_t. The drawing-form test explains that drawing does not write 5, so that finding it means the filter was left alone. The visibility test uses the same 5 without that explanation, although its comparison with 5 depends on exactly the same argument.

I put both sequences into the fixture. start_effect takes the layer, the paths, the last tick and an optional looping flag, and makes the three calls in their present order. filter_after_update takes a layer, seeds the filter, runs fx_update and returns what the filter holds afterwards. The reason for the seed then stands next to the write that needs it, and both tests share it.

I keep these as two helpers because the visibility test has work to do between them. It creates the effect, then sets StageBackgroundKind and DrawThisFrame, and only then updates. A single helper that created and updated the effect would need those two values as parameters, or would force the writes to come before creation. With two helpers, the order of guest memory writes in that test stays as it is now.

I also considered seeding the filter inside start_effect, which would make the second helper smaller. That would change the starting state of the motion, looping and animation tests, which do not set the filter where they create their effect. A changed starting value could show up in a recorded draw line. The seed therefore belongs only with the update whose effect on the filter is being examined.

The looping flag defaults to false because the motion, drawing, visibility and animation tests all pass false today. The two-path test passes true together with a last tick of 19, so it states true explicitly. Its comment about the copy of the first keyframe falling on tick 20 explains the 19, so it stays directly above the call that carries that number. The type of the paths parameter is a vector of path_def, the same element type that define accepts, so the nested braces at the call sites keep their present form.

For a concrete case, take a blit in the drawing-form test. At present the filter is set to 5, the layer 2 update runs, and the final check expects 5 because c.set is not SET_QUAD. With the helper, the same write and the same update happen inside filter_after_update(2), the returned value is 5, and the check compares that value with 5. For a quad the returned value is 0 and the expected value is 0, again as now.

In the visibility test, take a case where c.drawn is false. The seed of 5 goes in after the background kind and the frame flag are set, nothing is drawn, and the check expects 5. The new lines give the same 5, read immediately after the update instead of after the trace check. That earlier read makes no difference, because looking at trace does not write guest memory. The tick check that follows still sees a record that has been updated once.

The comment in the drawing-form test needs care, since half of it moves to the helper. What remains at the call is the part about the trace: "lin 5" in an expected line is the seed, so the filter was still untouched when the draw took place. That is a separate observation from the value left after the update, and the returned value alone does not show it. The comment on quads and blits still describes the final check, so it stays there.

This is a restructuring of test code, so it needs no new case. The existing expectations are what should pin it down: the same traces, the same filter values and the same positions have to hold with the helpers in place. I keep the comparison types too, since gm_rdi16 returns the int16_t that the present cast produces. A test that needs several definitions or several effects should go on calling defs, define and fx_new directly, because start_effect is deliberately limited to one of each.

@@ -20,6 +20,21 @@
         gm_wr16(a, VT_R4);
         gm_wrf(a + 8, v);
         return a;
+    }
+    // Makes the given paths the stage's only effect definition and creates one effect from it, which
+    // becomes record 0 of the empty pool. PosY is 0 and PosX is left out.
+    void start_effect(int32_t layer, const std::vector<path_def>& paths, int32_t last_tick, bool loops = false) {
+        defs(1);
+        define(0, paths, last_tick, loops);
+        fx_new(layer, 0, 0);
+    }
+    // Updates a layer with the texture filter seeded and returns the filter found afterwards.
+    // Drawing does not write the seed of 5, so getting 5 back shows that the update left the filter
+    // alone.
+    int16_t filter_after_update(int32_t layer) {
+        gm_wr16(me + me::TextureFilterLinear, 5);
+        fx_update(layer);
+        return gm_rdi16(me + me::TextureFilterLinear);
     }
     // Compares a path state with the keyframe it has just reached. The comparisons are exact, so
     // callers need values that floats hold without rounding.
@@ -60,11 +75,9 @@
     a0.red = 0; a0.alpha = 1; a0.angle = 0; a0.sx = 1; a0.frame = 0;
     a1.red = 0.625f; a1.alpha = 0.375f; a1.angle = 90; a1.sx = 1.625f; a1.frame = 1;
     key b0 = at(5, 100, 0), b1 = at(15, 160, 0);
-    defs(1);
     // With a last tick of 19 the copy of the first keyframe falls on tick 20, which gives path 0 a
     // return segment of 10 ticks, as long as its outward one.
-    define(0, {{SET_QUAD, {a0, a1}}, {SET_BLIT, {b0, b1}}}, 19, true);
-    fx_new(3, 0, 0);
+    start_effect(3, {{SET_QUAD, {a0, a1}}, {SET_BLIT, {b0, b1}}}, 19, true);
     gi_frame_cap(100);
     for (int tick = 0; tick <= 19; tick++) {
         fx_update(3);
@@ -140,9 +153,7 @@
         k0.accelx = c.accel;
         k0.accely = 2 * c.accel;
         k1.motion = c.motion;
-        defs(1);
-        define(0, {{SET_QUAD, {k0, k1}}}, 30, false);
-        fx_new(0, 0, 0);
+        start_effect(0, {{SET_QUAD, {k0, k1}}}, 30);
         // This update handles tick 0, which only applies k0. The longest case has nine entries, so
         // the loop below stops before the key at tick 10 could overwrite the position.
         fx_update(0);
@@ -221,17 +232,13 @@
         k.blue = 0.75f;
         k.alpha = 0.125f;
         k.blend = -1;
-        defs(1);
-        define(0, {{c.set, {k}}}, 5, false);
-        fx_new(2, 0, 0);
-        // Seeds the filter with a value that drawing does not write, so "lin 5" in the trace shows
-        // it was left alone up to the draw.
-        gm_wr16(me + me::TextureFilterLinear, 5);
-        fx_update(2);
+        start_effect(2, {{c.set, {k}}}, 5);
+        // "lin 5" in the trace is the seed: the filter was left alone up to the draw.
+        const int16_t filter = filter_after_update(2);
         EXPECT_EQ(trace, c.trace);
         // A quad leaves the filter at 0 even when it was not scaled, whereas a blit does not touch
         // it.
-        EXPECT_EQ((int16_t)gm_rd16(me + me::TextureFilterLinear), c.set == SET_QUAD ? 0 : 5);
+        EXPECT_EQ(filter, c.set == SET_QUAD ? 0 : 5);
         EXPECT_EQ(gm_rdi32(statics + st::EffectDrawSprite), c.set == SET_QUAD ? 3 + c.frame : 5 + c.frame);
     }
 }
@@ -248,17 +255,14 @@
         key k = at(0, 1, 1);
         k.visible = c.visible;
         k.sx = 2;  // scaled: the filter would be set if anything were drawn
-        defs(1);
-        define(0, {{SET_QUAD, {k}}}, 5, false);
-        fx_new(c.layer, 0, 0);
+        start_effect(c.layer, {{SET_QUAD, {k}}}, 5);
         gm_wr32(me + me::StageBackgroundKind, (uint32_t)c.background);
         gm_wr16(me + me::DrawThisFrame, (uint16_t)c.draw_this_frame);
-        gm_wr16(me + me::TextureFilterLinear, 5);
-        fx_update(c.layer);
+        const int16_t filter = filter_after_update(c.layer);
         EXPECT_EQ(!trace.empty(), c.drawn) << c.layer << " " << c.background << " " << c.draw_this_frame;
         // The filter must stay at 5 when nothing is drawn, which shows that the drawing state is
         // not touched either.
-        EXPECT_EQ((int16_t)gm_rd16(me + me::TextureFilterLinear), c.drawn ? 0 : 5);
+        EXPECT_EQ(filter, c.drawn ? 0 : 5);
         EXPECT_EQ(gm_rdi32(effect(0) + rec::EffectRecord::Tick), 1);  // updated whatever is drawn
         // Only records of the layer being updated are touched.
         fx_update(c.layer == 2 ? 3 : 2);
@@ -272,9 +276,7 @@
     k0.frame = -1;
     k1.frame = 1;  // fixed from tick 4
     k2.frame = 1;
-    defs(1);
-    define(0, {{SET_QUAD, {k0, k1, k2}}}, 9, false);
-    fx_new(0, 0, 0);
+    start_effect(0, {{SET_QUAD, {k0, k1, k2}}}, 9);
     std::vector<std::string> seen;
     // Stands in for the animation routine. Its by-reference Variants must point straight at the
     // Frame and FrameTimer fields of the path state, because what the routine writes there is what
